A message box belongs to the window it opens over, but if that window is destroyed before the box appears or while it is up, the program runs into undefined behaviour instead of getting an answer. In both cases the caller should get the safe answer for the message's style, with the mouse pointer back as it was. A box closed without a button already gets such an answer, but silently. Whenever the program goes on with an answer the user did not give in these cases, leave a warning with the title, the prompt, the reason and the answer taken.

`Show` creates its `QMessageBox` as a local variable and passes `where.Owner` as the parent. The parent is what keeps the box in front of its window, so it has to stay. In Qt, however, a parent also deletes its children. If the owner is destroyed while the box exists, Qt calls `delete` on an object that lives in the stack frame of `Show`. Then `box` is destroyed a second time when the function returns.

There are two moments at which this can happen. The obvious one is `box.exec()`, which runs a nested event loop, so timers, queued deletions and a window's close are all processed while the user reads the message. The other is `MessageBoxService::LookBeforeShow()`, which is called when the box is already built. That look exists to hear a request to end the program, and acting on such a request may well destroy windows.

The present code handles one result of the look: if another service has become current, it passes the message on to that service. If the service is unchanged but the owner is gone, it goes straight on to `box.exec()` on a destroyed object. After `exec` it reads `box.clickedButton()` without asking whether the box still exists.

The fix is to put the box on the heap and hold it through a `QPointer<QMessageBox>`, which becomes null when the owner deletes the box. `Place` already holds `Over` this way, for the same reason: the window may go away in the meantime. A `qScopeGuard` deletes `box.data()` on every way out of `Show`. If the owner has already deleted the box, that is a `delete` of a null pointer and does nothing.

I considered a `std::unique_ptr`, but it does not learn that the parent has deleted the object, so it would only move the double deletion from the stack to the heap. Creating the box without a parent would avoid the deletion, but it would also lose the behaviour that the comment on `Owner` describes, a box that stays in front of its window. Refusing to destroy a window while a box is up is not something this service can enforce. A `QPointer` plus a guard changes the lifetime handling and nothing else.

Once the box can be found missing, `Show` needs an answer to return. `MessageBoxService` already declares one for exactly this purpose: `SafeAnswer` is documented as the answer to a message that no one sees, namely Cancel where offered, Abort for Abort/Retry/Ignore, No for Yes/No, else OK. Using it means that a box lost with its window is answered by the same rule as a message that arrives before any service is installed.

The end of `Show` has a related fallback. When no button matches `chosen`, it returns the result that belongs to `escape`, and failing that the first button's result. Escape is Cancel where offered, else No, else the single button, so for those sets the fallback agrees with the documented `SafeAnswer`. For Abort/Retry/Ignore the first button is most likely Abort, which agrees too. I therefore let this path use `SafeAnswer` as well, so that the rule is stated once and callers get the result they get today.

What that path lacks is any trace. The caller of a Yes/No question receives No and cannot tell whether the user said so or the box was closed by a program on its way out. For someone reading the log afterwards, that difference matters, because a step may have been skipped without anyone deciding it. All three unanswered cases therefore go through `answerUnseen`, which takes the safe answer and writes one `qWarning` line.

The line names the title, the reason, the answer and the prompt. The reasons are separate texts, because a window destroyed before the box was shown, a window destroyed while it was open, and a box closed without a button point to different causes. `QDebug` quotes a `QString` and escapes its line breaks, so a prompt of many lines stays on one log line. Whether Qt warnings end up in the same log as the uninstalled default service uses still has to be checked; it probably depends on the program's message handler.

There is one trap in writing that line. `prompt` and `title` are references, and a caller may pass a string that is a member of the very window being destroyed. Reading them after `exec` could then touch freed memory, which would bring back the kind of fault I am removing. I copy both into `text` and `caption` before the box is made. `QString` is implicitly shared, so this costs next to nothing, and the box and the log show the same words. An empty title becomes `AppTitle()` in `caption`, as it does in the window title now.

Take style 36, which is `YesNo` plus `Question`, with an empty title and the prompt "Delete the layer?", and let the owner be destroyed while the box is up. Under the present lines the parent deletes a stack object, and `Show` then uses `box` after its destruction, so a crash is the likely result. Under the new lines `box` is null after `exec`, the function returns No, and the warning reads: Message box "Kelvane" got no answer (its window was destroyed while it was open), taken as No: "Delete the layer?".

As a second input, take style 3, `YesNoCancel`, with a box that is ended without a clicked button, for instance because the application quits. At present `chosen` matches nothing, the escape loop finds Cancel, and the caller gets Cancel with no trace. With the new lines the caller still gets Cancel, and the warning gives the reason "it was closed without a button". Pressing the Escape key should not be logged, since `QMessageBox` normally reports the escape button as the clicked one and `chosen` then matches.

Order matters in two places. After the look, the check for a changed service stays ahead of the check for a missing box, because a service installed by a request to quit is meant to answer the message itself. After `exec`, `restoreOverrideCursor` runs before the box is examined, so the arrow pointer is taken off the stack even when the box is gone. The early return after the look comes before `setOverrideCursor`, so there is nothing to undo there.

A test should open a Yes/No box over a visible window, delete that window from a single-shot timer, and expect No, the expected warning, and no override cursor left behind. A second one should install a look that deletes the window and expect the safe answer without a box ever appearing. A third should call `reject()` on a Yes/No/Cancel box and expect Cancel with the third reason. An ordinary click on a button should still return that button's result and log nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +69,7 @@
 struct Place
 {
     // The box's owner, which it stays in front of (none: a box of its own).
+    // As the box's parent it deletes the box when it is destroyed itself.
     QWidget* Owner = nullptr;
     // The window it opens over, while shown (its frame, read as the box
     // shows, wherever it has moved meanwhile), else the place it will have.
@@ -283,6 +286,33 @@
     }
 }
 
+// An answer's name in the log.
+const char* nameOf(MessageBoxService::Result result)
+{
+    switch (result) {
+    case MessageBoxService::OK: return "OK";
+    case MessageBoxService::Cancel: return "Cancel";
+    case MessageBoxService::Abort: return "Abort";
+    case MessageBoxService::Retry: return "Retry";
+    case MessageBoxService::Ignore: return "Ignore";
+    case MessageBoxService::Yes: return "Yes";
+    case MessageBoxService::No: return "No";
+    }
+    return "an unknown answer";
+}
+
+// The answer to a box that ended without one from the user: the safe one
+// for its style. The program goes on as if the user had chosen it, so the
+// log tells that no one did, and why.
+MessageBoxService::Result answerUnseen(const char* Reason, const QString& Title, const QString& Prompt, int Style)
+{
+    const MessageBoxService::Result answer = MessageBoxService::SafeAnswer(Style);
+    // Quoted by QDebug, a prompt of several lines stays on one log line.
+    qWarning().nospace() << "Message box " << Title << " got no answer (" << Reason << "), taken as "
+                         << nameOf(answer) << ": " << Prompt;
+    return answer;
+}
+
 } // namespace
 
 QString QtMessageBoxService::AppTitle()
@@ -298,19 +328,26 @@
     const std::vector<ButtonDef> buttons = buttonsOf(set);
 
     Place where = placeOfBox();
-    QMessageBox box(where.Owner);
-    box.setWindowTitle(title.isEmpty() ? AppTitle() : title);
+    // Copies: the caller's strings may belong to a window that is destroyed
+    // while the box is up, and the log still needs them then.
+    const QString text = prompt;
+    const QString caption = title.isEmpty() ? AppTitle() : title;
+    // On the heap and watched: the owner deletes the box when it is
+    // destroyed first, else the box goes as this function returns.
+    QPointer<QMessageBox> box(new QMessageBox(where.Owner));
+    const auto release = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowTitle(caption);
     // The prompt is plain text: names it carries (a user's, a document's)
     // are shown as written, never as markup or links.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(prompt);
-    box.setIcon(iconOf(icon));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setIcon(iconOf(icon));
     QMessageBox::StandardButtons standard;
     for (const ButtonDef& b : buttons)
         standard |= b.button;
-    box.setStandardButtons(standard);
+    box->setStandardButtons(standard);
     const size_t def = size_t(defaultIndex) < buttons.size() ? size_t(defaultIndex) : 0;
-    box.setDefaultButton(buttons[def].button);
+    box->setDefaultButton(buttons[def].button);
     // Escape: Cancel where offered, else No, else the single button.
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
     for (const ButtonDef& b : buttons)
@@ -323,34 +360,36 @@
     if (escape == QMessageBox::NoButton && buttons.size() == 1)
         escape = buttons.front().button;
     if (escape != QMessageBox::NoButton)
-        box.setEscapeButton(escape);
-    fitToScreen(box, prompt);
-    box.installEventFilter(new PlaceOver(&box, std::move(where), frameHeight(box)));
+        box->setEscapeButton(escape);
+    fitToScreen(*box, text);
+    box->installEventFilter(new PlaceOver(box, std::move(where), frameHeight(*box)));
 
     // Made ready for the screen first (its text laid out, which loads the
     // fonts of a first box: a while on a busy machine), then the look for
     // a request to end the program runs again: one that came while the box
     // was made answers it unseen instead of the user.
-    box.ensurePolished();
-    if (QLayout* layout = box.layout())
+    box->ensurePolished();
+    if (QLayout* layout = box->layout())
         layout->activate();
     MessageBoxService* const before = &MessageBoxService::Current();
     MessageBoxService::LookBeforeShow();
     if (MessageBoxService* const now = &MessageBoxService::Current(); now != before)
         return now->Show(prompt, style, title);
+    // What the look heard may have destroyed the owner, and the box with it.
+    if (!box)
+        return answerUnseen("its window was destroyed before it was shown", caption, text, style);
 
     // The normal pointer while the user reads the box.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    box.exec();
+    box->exec();
     QApplication::restoreOverrideCursor();
 
-    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
+    // The program runs on while the box is up: its owner may be gone by now.
+    if (!box)
+        return answerUnseen("its window was destroyed while it was open", caption, text, style);
+    const QMessageBox::StandardButton chosen = box->standardButton(box->clickedButton());
     for (const ButtonDef& b : buttons)
         if (b.button == chosen)
             return b.result;
-    // Closed without a button: the escape answer, else the safe one.
-    for (const ButtonDef& b : buttons)
-        if (b.button == escape)
-            return b.result;
-    return buttons.front().result;
-}
+    return answerUnseen("it was closed without a button", caption, text, style);
+}
